The picture tests cover registering file kinds but not removing one. Removing a kind should take its file and clipboard formats out of the registry while other kinds stay usable. If that broke, a program could still offer pictures of a kind it has dropped, or lose bitmaps along with it. Please cover removal, including that loading a file of the removed kind is refused.

The opening comment says the file checks loading through a registry keyed by extension, lookups that ignore case and a leading dot, and Assign. Removal is not on that list. TPicture does offer it: UnregisterGraphicClass is documented to remove every file and clipboard format of a kind, identified by its class name. A regression there would go unnoticed by these tests, so I want a case that registers a kind, removes it and looks at the registry on both sides of the removal.

The choice that matters most is the class name. Removal works by class name, and the bitmap is registered as TBitmap. If my throwaway kind were also called TBitmap, removing it would take bmp with it, and other tests in the same process could come to depend on their order. I therefore register the kind as TPeloRemovable, while its factory still returns a TBitmap, because a real picture class is not needed to exercise the registry. I put this in a test of its own instead of extending the Assign test, since a removal in the middle of that one would obscure what it is about.

One extension would be too weak a check. An implementation that erased the first match and stopped would pass with pelogone alone, so I add pelospare under the same class, plus a clipboard format obtained by name. Before the removal, both extensions and the clipboard format must be supported, and CreateGraphicOfClass("TPeloRemovable") must return a picture. Without these checks, the later negative results could pass merely because the registration had never worked.

After UnregisterGraphicClass("TPeloRemovable"), SupportsExtension must give false for pelogone and pelospare, and the clipboard format must be unsupported as well. FileFormatDescription("pelogone") must change from "Removable pictures" to an empty string, FileExtensions must contain pelospare zero times, and CreateGraphicOfClass must return null. These queries matter separately because the extension list and the creation by class name could be kept apart from the lookup by extension. For bmp, I check that the extension is still supported and still maps to TBitmap, which catches a removal that clears too much.

The last check goes through LoadFromFile, because that is where a user would meet a stale registration. With "/nowhere/picture.pelogone" the file does not exist, so a kind that was still registered would probably fail on opening the file, with a stream error. EInvalidGraphic is the error for an extension with no registered kind, and it is unrelated to EStreamError in the exception hierarchy, so expecting that type distinguishes the two outcomes. The picture holds nothing beforehand and must still hold nothing afterwards. The opening comment also has to mention removal, so that its summary keeps matching what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures load through a registry of file kinds keyed by extension, that the
- * registry's lookups ignore case and a leading dot, and that Assign copies a graphic. It also
- * checks the fixed palette tables, the palette helpers, and the screen depth reported without a
- * GUI application.
+ * registry's lookups ignore case and a leading dot, that removing a kind takes its formats out of
+ * the registry, and that Assign copies a graphic. It also checks the fixed palette tables, the
+ * palette helpers, and the screen depth reported without a GUI application.
  */
 #include "platform/picture.h"
 
@@ -90,6 +90,38 @@
     EXPECT_EQ(std::count(extensions.begin(), extensions.end(), "pelotest"), 1);
 }
 
+TEST(Picture, UnregisteringAKindRemovesItsFormatsAndKeepsTheBitmap) {
+    RegisterBitmapKind();
+    // The kind has a class name of its own: removal goes by that name, so the bitmap must stay.
+    const auto factory = [] { return std::make_unique<TBitmap>(); };
+    const TClipboardFormat format = RegisterClipboardFormat("Pelo removable picture");
+    TPicture::RegisterFileFormat("pelogone", "Removable pictures", "TPeloRemovable", factory);
+    TPicture::RegisterFileFormat("pelospare", "Removable pictures", "TPeloRemovable", factory);
+    TPicture::RegisterClipboardFormat(format, "TPeloRemovable", factory);
+    EXPECT_TRUE(TPicture::SupportsExtension("pelogone"));
+    EXPECT_TRUE(TPicture::SupportsExtension("pelospare"));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+    EXPECT_EQ(TPicture::FileFormatDescription("pelogone"), "Removable pictures");
+    EXPECT_NE(TPicture::CreateGraphicOfClass("TPeloRemovable"), nullptr);
+
+    // Both extensions go, not only the first one found, and the clipboard format with them.
+    TPicture::UnregisterGraphicClass("TPeloRemovable");
+    EXPECT_FALSE(TPicture::SupportsExtension("pelogone"));
+    EXPECT_FALSE(TPicture::SupportsExtension("pelospare"));
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+    EXPECT_EQ(TPicture::FileFormatDescription("pelogone"), "");
+    EXPECT_EQ(TPicture::CreateGraphicOfClass("TPeloRemovable"), nullptr);
+    const std::vector<std::string> extensions = TPicture::FileExtensions();
+    EXPECT_EQ(std::count(extensions.begin(), extensions.end(), "pelospare"), 0);
+    EXPECT_TRUE(TPicture::SupportsExtension("bmp"));
+    EXPECT_EQ(TPicture::FileFormatClassName("bmp"), "TBitmap");
+
+    // A file of the removed kind is refused for its extension, as one of an unknown kind.
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromFile("/nowhere/picture.pelogone"), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
 TEST(Palette, FixedTablesAreSharedAndSized) {
     EXPECT_EQ(SystemPalette16()->EntryCount(), 16);
     EXPECT_EQ(SystemPalette20()->EntryCount(), 20);
